The "contains" search is written out by hand in three places: Conditions::contains, partsOf and partLineConditions. Each builds its own %text% pattern and keeps its like terms and bound values in step separately; partsOf even pushes the pattern four times in a row to match four terms in a literal. Such pairs are easy to break when a column is added. Please make the three share one clear form, with the generated SQL, values and their order unchanged. When contains throws for a bad column name, it should also leave the conditions as they were.

All three places need the same thing: a list of like terms joined with " or ", and the pattern %text% bound once per term. Today each spells that out in its own way. Conditions::contains loops over the columns, calls mark() for each and appends the pattern to params_. partsOf writes four like terms into one string literal and then streams the pattern into values four times. partLineConditions runs two loops, one over lineColumns and one over partColumns, and both push into the same values list.

The weakness is that the SQL text and the bound values are parallel lists kept in step by eye. In partsOf nothing ties the four question marks to the four pushes. Somebody who adds a fifth part column has to remember a fifth push, and the mistake shows only when the condition is built. In partLineConditions the link between terms and values is spread over two loops and a later join.

The clearer form is to build a fragment and its values together. Statement already is exactly that pair, an SQL text with its params, so I need no new type. A small file-local function, anyContains, takes the columns and the text, checks each column name, and returns the joined terms with one pattern per column. It writes plain question marks, because raw() is the existing way to pass a fragment with its own values: it binds each "?" in order.

I considered letting partsOf and partLineConditions call contains directly. That does not work, because their like terms sit inside a subquery on PartBasic or are joined by " or " with another term, while contains adds a finished condition of its own. Giving the function access to mark() is no better, since partsOf and partLineConditions already hand a whole fragment to raw(), which does the numbering. A function that returns text and values and knows nothing of the running number suits all three.

Take contains on an empty Conditions with the columns C_ID and C_Name and the text "ab". The present loop produces "(C_ID like :q0 or C_Name like :q1)" and binds "%ab%" twice. With the shared function the fragment is "C_ID like ? or C_Name like ?" with the same two values, and raw() turns the question marks into :q0 and :q1 and adds the parentheses. Text and values come out identical. That matters because the statements go to the callers as they are, and a test may well compare the text.

There is one difference in contains, and it is an improvement. With the columns "C_ID" and "C Name", the present loop takes a mark and appends a pattern for C_ID before checkedColumn throws on the name with the space. If a caller catches the DbError and keeps using the object, it holds a value with no condition for it. In the new form every name is checked while the fragment is built, before raw() runs, so the same error leaves the object untouched.

In partsOf the four columns become a list: pf.P_ID, pf.P_Name, pf.P_NameShort and pf.p_tm, in that order. I keep the outer parentheses there, because the search term is later joined with the class filter. The pattern values still enter values before the class codes, so the comment about the order of the question marks stays true. These names now pass through checkedColumn as well, which accepts a table-qualified name, so the check costs a little work and changes nothing.

In partLineConditions the part columns first get their "pf." prefix and then go through the same function as the line columns. The values are the line fragment's params followed by the part fragment's, which is the order of today's two loops. Line columns are still checked before part columns, so with a bad name in both lists the error names the same one. The two terms are still joined with " or " before they reach raw().

Empty lists need care. Today an empty lineColumns contributes no term, and joining an empty string would leave a stray " or ". So the line fragment is added only when lineColumns has entries, and the PartBasic subquery only when partColumns has entries. With both lists empty, ors stays empty and no condition is added, as now. The blank-text tests remain with the callers of the function, which keeps the rule that the text is matched as typed and trimmed only to decide whether to search at all.

A test should pin the text and params of contains for two columns, and the same for partLineConditions with only line columns, with only part columns and with both. A partsOf case with a search and classes should show four patterns ahead of the class codes. One further case should call contains with a good column followed by a bad one, expect DbError, and check that params() is still empty. The movement queries and the customer search box both depend on these conditions, so unchanged text is the property I care about most.

@@ -15,6 +15,23 @@
 #include "sql.h"
 
 namespace QueryFrame {
+
+namespace {
+
+// "a like ? or b like ?" over the columns, with the pattern %text% once per column, as raw() takes
+// them. The text is matched as typed; a bad column name throws DbError.
+Statement anyContains(const QStringList& columns, const QString& text) {
+    const QString pattern = QLatin1Char('%') + text + QLatin1Char('%');
+    QStringList ors;
+    QVariantList values;
+    for (const QString& column : columns) {
+        ors << Conditions::checkedColumn(column) + QStringLiteral(" like ?");
+        values << pattern;
+    }
+    return {ors.join(QStringLiteral(" or ")), values};
+}
+
+} // namespace
 
 const std::vector<PresetItem>& standardPresets() {
     // Built once on first call; the presets are offered in this order.
@@ -108,14 +125,9 @@
 // keeps the untrimmed text.
 Conditions& Conditions::contains(const QStringList& columns, const QString& text) {
     if (text.trimmed().isEmpty() || columns.isEmpty()) return *this;
-    const QString pattern = QLatin1Char('%') + text + QLatin1Char('%');
-    QStringList ors;
-    for (const QString& column : columns) {
-        ors << checkedColumn(column) + QStringLiteral(" like ") + mark();
-        params_ << pattern;
-    }
-    parts_ << QLatin1Char('(') + ors.join(QStringLiteral(" or ")) + QLatin1Char(')');
-    return *this;
+    // raw numbers the marks and adds the parentheses.
+    const Statement any = anyContains(columns, text);
+    return raw(any.sql, any.params);
 }
 
 Conditions& Conditions::kindChoice(const QString& column, int choice, const QVariant& first,
@@ -183,10 +195,12 @@
     // The pattern is bound four times, once per like, and before the class codes, matching the
     // order of the '?'.
     if (searching) {
-        const QString pattern = QLatin1Char('%') + search + QLatin1Char('%');
-        parts << QStringLiteral(
-            "(pf.P_ID like ? or pf.P_Name like ? or pf.P_NameShort like ? or pf.p_tm like ?)");
-        values << pattern << pattern << pattern << pattern;
+        const Statement found =
+            anyContains({QStringLiteral("pf.P_ID"), QStringLiteral("pf.P_Name"),
+                         QStringLiteral("pf.P_NameShort"), QStringLiteral("pf.p_tm")},
+                        search);
+        parts << QLatin1Char('(') + found.sql + QLatin1Char(')');
+        values += found.params;
     }
     if (!classes.isEmpty()) {
         QStringList marks;
@@ -304,21 +318,17 @@
     Conditions c = lineConditions({f.kindChoice, f.first, f.last, f.partner, {}, f.warehouse, f.employee, {}},
                                   firstKind, secondKind, {});
     if (!f.search.trimmed().isEmpty()) {
-        const QString pattern = QLatin1Char('%') + f.search + QLatin1Char('%');
+        const Statement ofLine = anyContains(lineColumns, f.search);
+        QStringList qualified;
+        for (const QString& column : partColumns)
+            qualified << QStringLiteral("pf.") + column;
+        const Statement ofPart = anyContains(qualified, f.search);
+        const QVariantList values = ofLine.params + ofPart.params;
         QStringList ors;
-        QVariantList values;
-        for (const QString& column : lineColumns) {
-            ors << Conditions::checkedColumn(column) + QStringLiteral(" like ?");
-            values << pattern;
-        }
-        QStringList ofPart;
-        for (const QString& column : partColumns) {
-            ofPart << Conditions::checkedColumn(QStringLiteral("pf.") + column) + QStringLiteral(" like ?");
-            values << pattern;
-        }
-        if (!ofPart.isEmpty())
+        if (!lineColumns.isEmpty()) ors << ofLine.sql;
+        if (!partColumns.isEmpty())
             ors << QStringLiteral("sc.P_ID in (select pf.P_ID from PartBasic pf where (") +
-                       ofPart.join(QStringLiteral(" or ")) + QStringLiteral(") and ") +
+                       ofPart.sql + QStringLiteral(") and ") +
                        SameCode::firstPart(QStringLiteral("pf")) + QLatin1Char(')');
         // Added only when a line or part column was given; the '?'s match the values, line columns
         // first.
